The background sound list goes silent when it comes to an entry whose book package can no longer be opened, for instance because the book was removed while the reader runs. Going on to the next entry tries the same missing one each time, so the sounds behind it are out of reach that way. Playing the list through, and the play, next, previous, first and last commands, should pass over such entries to the nearest one whose package is there. A saved play position must not carry over to a different sound. Asking for one particular entry, or repeating one, stays as it is.

PlayEntry looks up the entry's package with PackageFile and returns when there is none. That happens before it stops the player and, as far as I can tell, before it moves CurrentIndex, which should only happen once a sound has started. For a single requested entry this is right. For a list that plays through it is a dead end: no sound starts, so no end event follows, and nothing moves the list on.

Take three entries where the package of entry 1 is gone and entry 0 has just finished, so CurrentIndex is 0. PlayNext computes 0 + 1 = 1 and hands that to Move, which passes it to PlayEntry when the player is idle. PlayEntry returns, CurrentIndex stays 0, and another PlayNext computes 1 again. Short of asking for it directly or setting it to repeat, entry 2 can only be reached by going backwards or by jumping to the last entry. With the new lookup, PlayNext starts at 1, finds no package, steps to 2 and plays it.

I considered making PlayEntry itself advance when the package is missing. It does not know the direction, though, so PlayPrevious would bounce forward again, and callers use PlayEntry directly to play one particular entry. Its contract is that nothing plays in that case, so I leave its behaviour alone and only note the division of work there. Removing dead entries from Entries during playback is worse: it would shift the indexes that CurrentIndex and Mode hold, and a package that comes back would have lost its place.

So the choice belongs in the commands that walk the list. A file-local function, PlayableFrom, takes a start position and a step of 1 or -1, tries at most as many positions as the list has entries, wraps at either end, and gives the first one whose package PackageFile accepts. It asks the same question as PlayEntry, so the two cannot disagree about what counts as missing. It does not open the package, so a damaged package or a missing member is outside this change.

The fallback matters as much as the search. When no entry has a package, PlayableFrom returns the start position, so PlayEntry is asked for the same entry as today and stays silent instead of looping. A start outside the list also comes back unchanged. That covers an empty list, where PlayLast still passes -1 and -2 to Move, and PlayPrevious with CurrentIndex at -1, which still passes -2 and -3.

Move takes a second value for the case where a sound is playing: it sets CurrentIndex to that value and stops, and the end of the sound then advances to the wanted entry. For PlayPrevious, PlayFirst and PlayLast this value has to be one below the entry found, not one below the plain neighbour. If entry 3 of four is playing and entry 2 is missing, PlayPrevious today passes 2 and 1, and the advance from 1 lands on the missing entry. The new code passes 1 and 0, and the advance from 0 lands on 1. PlayNext can keep passing CurrentIndex, because the advance repeats the forward search from there. When nothing is skipped, all four commands pass exactly the values they pass now.

Play needs one more precaution. It resumes the current entry and then seeks by SavedPosition, which belongs to that entry. If CurrentIndex is 1, its package is gone and SavedPosition is 60000, the new code plays entry 2, and seeking there by the old position would start a different sound partway through. I therefore reset SavedPosition to -1 whenever the entry found differs from CurrentIndex. The branch for Mode at 0 or above stays untouched, because the user chose one sound to repeat and another should not take its place.

Tests should use three or more entries with a recording player and delete one package after the entries are added. They should pin the forward skip on an idle player, the backward skip on both an idle and a playing one, the wrap past a missing last entry, and Play starting a substitute without a JumpTo. One more case should delete every package and check that nothing plays and CurrentIndex keeps its value on an idle player.

@@ -74,6 +74,20 @@
 bool Storable(const TBackGroundNode& node) {
   const TBackGroundNode read = ParseEntry(EntryText(node));
   return read.Index == node.Index && read.Id == node.Id && read.Package == node.Package && read.Member == node.Member;
+}
+
+// The first entry from `start` on, in steps of `step` (1 or -1) and round
+// the ends of the list, whose package is there to play from; `start` itself
+// when it lies outside the list or when no entry has its package.
+int PlayableFrom(const std::vector<TBackGroundNode>& entries, int start, int step) {
+  const int count = static_cast<int>(entries.size());
+  if (start < 0 || start >= count) return start;
+  int position = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (PackageFile(entries[position].Package)) return position;
+    position = (position + step + count) % count;
+  }
+  return start;
 }
 
 // Rounds to the nearest whole number, halves to even.
@@ -152,6 +166,8 @@
   if (Position < 0 || Position >= Count()) return;
   const TBackGroundNode& node = Entries[Position];
   const std::optional<fs::path> package = PackageFile(node.Package);
+  // The entry asked for or none: what walks the list passes over entries
+  // without a package before it comes here.
   if (!package) return;
   player_->Stop();
   // The end event of the sound just stopped must not advance the list.
@@ -177,9 +193,13 @@
   if (Mode >= 0) {
     PlayEntry(Mode);
   } else if (CurrentIndex == -1) {
-    PlayEntry(0);
+    PlayEntry(PlayableFrom(Entries, 0, 1));
   } else {
-    PlayEntry(CurrentIndex);
+    const int target = PlayableFrom(Entries, CurrentIndex, 1);
+    // The saved position is the current entry's, not that of another sound
+    // played in its place.
+    if (target != CurrentIndex) SavedPosition = -1;
+    PlayEntry(target);
     // A sound whose length is unknown (0) cannot be sought in per cent.
     if (SavedPosition != -1) {
       const std::int64_t length = player_->GetLength();
@@ -204,15 +224,27 @@
   }
 }
 
-void TBackGroundSound::PlayNext() { Move(CurrentIndex + 1 >= Count() ? 0 : CurrentIndex + 1, CurrentIndex); }
-
+void TBackGroundSound::PlayNext() {
+  const int next = CurrentIndex + 1 >= Count() ? 0 : CurrentIndex + 1;
+  Move(PlayableFrom(Entries, next, 1), CurrentIndex);
+}
+
+// The end of a playing sound advances by one entry, so the commands below
+// give Move the position before the entry they want.
 void TBackGroundSound::PlayPrevious() {
-  Move(CurrentIndex == 0 ? Count() - 1 : CurrentIndex - 1, CurrentIndex == 0 ? Count() - 2 : CurrentIndex - 2);
-}
-
-void TBackGroundSound::PlayFirst() { Move(0, -1); }
-
-void TBackGroundSound::PlayLast() { Move(Count() - 1, Count() - 2); }
+  const int previous = PlayableFrom(Entries, CurrentIndex == 0 ? Count() - 1 : CurrentIndex - 1, -1);
+  Move(previous, previous - 1);
+}
+
+void TBackGroundSound::PlayFirst() {
+  const int first = PlayableFrom(Entries, 0, 1);
+  Move(first, first - 1);
+}
+
+void TBackGroundSound::PlayLast() {
+  const int last = PlayableFrom(Entries, Count() - 1, -1);
+  Move(last, last - 1);
+}
 
 void TBackGroundSound::SetVolume(int Value) { player_->SetVolume(Value); }
 
